In players/security.cpp, the knowledge about the access flags is spelled out by hand in five places: the access letters of the users file, the choice of a user's highest level, the flags of the console's built-in user, the rule on who passes the server lock, and the access info dump. These lists must agree, but nothing checks that they do, so a change to one flag is easy to leave half done. Please have them rest on a single description of the flags, verified at build time. Accepted letters, levels, lock decisions and dump text must stay exactly as they are.

The access flags of tclUser are independent bools, and five pieces of code each carry their own list of them. fboSetAccessFlags maps letters to flags in a switch, finGetLevel tests five flags from the highest down, the constructor sets five flags on vclBuiltInSrvOp, fboMayJoin spells out growing chains of flags per lock level, and fvoDumpAccessInfo writes one line per flag. Each list is correct today. The trouble is that they are five copies of one fact, namely which flag belongs to which level.

Nothing ties these copies together. If a flag is forgotten in fboMayJoin or in the dump, the code still compiles and the omission appears only at run time, as a user turned away or a line absent from the log. The order matters as well: finGetLevel depends on the order of its if statements, and fboMayJoin depends on each case repeating the flags of the case before it.

I therefore want one constant table with a row per access level. A row holds the level, the letter that sets the flag, a pointer to the tclUser member, and the label the dump prints. A pointer to a data member suits this well, because the flags are public bools of one class and the same row can then both read and write the flag of any user.

The alternative would be to replace the bools with a bit mask, which would make several of these operations shorter. However, vboSrvOp, vboAdmin1 and the others are public members declared in the header, and other code and tests probably use them by name. A table local to this file gives the same single description and leaves the class as it is.

The table stands in level order, so that the first flag found set is the highest one. Since finGetLevel then relies on that order, I check it with a constexpr function and a static_assert, the same pattern that the console variable table uses. The array has a fixed size of cinLevelPublic + 1. A row left out at the end would be value-initialised to level 0 and fail the check, and a surplus row would not compile at all.

The public flag needs some care. It has a level and a dump line but no access letter, so its row needs a marker for "no letter", and I use the NUL character. The present switch sends a NUL byte to its default case and refuses the field. A naive search of the table would match that byte to the public row and accept it, because a std::string can hold a NUL. The letter lookup therefore answers null for the marker before it searches, and the refusal stays.

In fboSetAccessFlags the blank and the tab are still skipped, an empty text is still refused, and any letter without a row still ends the function with false. Take the text "o c". The present switch sets vboSrvOp, skips the blank and sets vboClan, and the answer is true. With the table, 'o' finds the first row, the blank is skipped and 'c' finds the clan row, so the same two flags are set and the answer is again true. For "cx", both forms set vboClan and then return false at 'x'.

finGetLevel becomes a loop that returns the level of the first row whose flag is set. For the user made from "o c" that is cinLevelSrvOp, which is 0, as it is now. A user without letters reaches the public row and gets 5. I keep the final return of cinLevelPublic after the loop, because the present function gives that level even to a user whose vboPublic has been cleared, and because the function needs an answer on every path.

fboMayJoin can then use finGetLevel instead of flag chains. Lower numbers carry more rights, so "this user holds some flag at or above the lock level" is the same statement as "this user's highest level is at most the lock level". That holds for the server operator, the two admin levels and the clan level. With an admin 2 lock, whose level is 2, a user with only the clan flag has level 3 and is refused, just as the present chain of three flags refuses him.

Three parts of the lock rule do not follow from that comparison, so I leave them explicit. The clan lock also admits a guest when vboLockPasswordGiven is true: his level is 4, so the comparison with 3 fails and the second condition lets him in, while without a given password he is refused. The public level still answers vboPublic alone. The default case still admits everyone, and that includes a lock level of cinLevelGuest, which has no case today. I do not want a uniform comparison to change any of these by accident.

For the constructor, a loop over the table sets every flag on vclBuiltInSrvOp. This also writes true to vboPublic, which the present lines do not touch, but that member starts as true in every tclUser, so the resulting user is identical. The constructor may run during static initialisation. This is safe, because a constexpr table is constant-initialised before any constructor runs.

The dump keeps its text by storing each label whole, with its padding, in the row. Joining a prefix, a name and computed padding would shorten the rows, but it would add formatting logic for six fixed strings, and a slip there would shift the column. The rows have the same order as the present writes, from SrvOp to Public, so a clan user's entry still shows no, no, no, yes, no, yes in the same lines.

Two comments need to follow the code. The comment at the top of the file says that fboMayJoin compares the lock level with the user's flags. It should now speak of the user's level and name the table as the place where the flags are described. The comment in fboSetAccessFlags lists the accepted letters, which would be one more copy of the table, so it should refer to the rows instead.

A test should pin the equivalence where it is least obvious. I would check that each of the five letters sets its own flag and gives its level, that a field with an embedded NUL is refused, and that a user with several flags gets the highest level. For the lock I would run every lock level from 0 to 5 against users holding one flag each, with and without a given password. The dump deserves a comparison of its six flag lines. Callers should notice nothing: the command dispatch compares the result of finGetAccessLevel with each command's required level, and those numbers do not move.

@@ -4,8 +4,9 @@
  * fields all equal what the engine reports of it. A client matching no entry becomes the built-in
  * guest if its password equals the lock password, else the built-in public user; the null entity,
  * the console, is the built-in server operator. The lock writes sv_password and sets a lock level
- * that fboMayJoin compares with the user's flags. Lookup and the dump both walk the chain with the
- * member vcl_ptrCursor, so those walks must not be nested.
+ * that fboMayJoin compares with the user's level. Lookup and the dump both walk the chain with the
+ * member vcl_ptrCursor, so those walks must not be nested. The table cstAccessFlags ties each
+ * access level to its flag, its letter in the users file and its line in the dump.
  */
 #include "players/security.h"
 
@@ -35,6 +36,51 @@
 // The general log's file, as the dump names it to its requester.
 constexpr char ctxGeneralLogName[] = "cstrike\\zorv\\logs\\general.log";
 
+// One access level: the user's flag that gives it, the letter that sets the flag in the users
+// file and the flag's line in the dump.
+struct tstAccessFlag {
+    tenAccessLevel venLevel;
+    // cchNoLetter for a flag that no letter sets.
+    char vchLetter;
+    bool tclUser::*vbo_ptrFlag;
+    // With its padding, so that the answers stand in one column.
+    const char* vtxDumpLabel;
+};
+
+constexpr char cchNoLetter = '\0';
+constexpr int cinAccessFlagCount = cinLevelPublic + 1;
+
+// One row per access level, from the most rights to the fewest, so the first row whose flag a
+// user holds is that user's level. Every user is public from the start, so that flag has no
+// letter.
+constexpr tstAccessFlag cstAccessFlags[cinAccessFlagCount] = {
+    {cinLevelSrvOp, 'o', &tclUser::vboSrvOp, "  Is SrvOp  : "},
+    {cinLevelAdmin1, '1', &tclUser::vboAdmin1, "  Is Admin1 : "},
+    {cinLevelAdmin2, '2', &tclUser::vboAdmin2, "  Is Admin2 : "},
+    {cinLevelClan, 'c', &tclUser::vboClan, "  Is Clan   : "},
+    {cinLevelGuest, 'g', &tclUser::vboGuest, "  Is Guest  : "},
+    {cinLevelPublic, cchNoLetter, &tclUser::vboPublic, "  Is Public : "},
+};
+
+// Runs at compile time: a row that is moved or left out stops the build.
+constexpr bool fboAccessFlagsInLevelOrder() {
+    for (int level = 0; level < cinAccessFlagCount; ++level) {
+        if (cstAccessFlags[level].venLevel != level) return false;
+    }
+    return true;
+}
+static_assert(fboAccessFlagsInLevelOrder(), "each access flag stands at its own level");
+
+// The row of an access letter, or null for a letter that sets no flag.
+const tstAccessFlag* fptFlagOfLetter(char letter) {
+    // A NUL byte inside the field must not be taken for the row without a letter.
+    if (letter == cchNoLetter) return nullptr;
+    for (const tstAccessFlag& flag : cstAccessFlags) {
+        if (flag.vchLetter == letter) return &flag;
+    }
+    return nullptr;
+}
+
 // A password setting; empty or unknown to the engine, it is the built-in default.
 std::string ftxPasswordSetting(tenCvar variable) {
     std::string value = ftxGetCvarString(variable);
@@ -84,33 +130,15 @@
 }
 
 bool tclUser::fboSetAccessFlags(const std::string& letters) {
-    // Example: "o c" sets the server operator and clan flags. An empty text or any letter other
-    // than o, 1, 2, c, g, space or tab refuses the line; flags set before the bad letter stay on a
-    // user that the loader then deletes.
+    // Example: "o c" sets the server operator and clan flags. Spaces and tabs are skipped. An
+    // empty text or any other letter without a row in cstAccessFlags refuses the line; flags set
+    // before the bad letter stay on a user that the loader then deletes.
     if (letters.empty()) return false;
     for (char letter : letters) {
-        switch (letter) {
-            case 'o':
-                vboSrvOp = true;
-                break;
-            case '1':
-                vboAdmin1 = true;
-                break;
-            case '2':
-                vboAdmin2 = true;
-                break;
-            case 'c':
-                vboClan = true;
-                break;
-            case 'g':
-                vboGuest = true;
-                break;
-            case ' ':
-            case '\t':
-                break;
-            default:
-                return false;
-        }
+        if (letter == ' ' || letter == '\t') continue;
+        const tstAccessFlag* flag = fptFlagOfLetter(letter);
+        if (flag == nullptr) return false;
+        this->*(flag->vbo_ptrFlag) = true;
     }
     return true;
 }
@@ -124,11 +152,9 @@
 int tclUser::finGetLevel() const {
     // The flags are independent, so the highest one decides: a user with both c and o answers the
     // server operator level.
-    if (vboSrvOp) return cinLevelSrvOp;
-    if (vboAdmin1) return cinLevelAdmin1;
-    if (vboAdmin2) return cinLevelAdmin2;
-    if (vboClan) return cinLevelClan;
-    if (vboGuest) return cinLevelGuest;
+    for (const tstAccessFlag& flag : cstAccessFlags) {
+        if (this->*(flag.vbo_ptrFlag)) return flag.venLevel;
+    }
     return cinLevelPublic;
 }
 
@@ -144,11 +170,9 @@
     vclBuiltInSrvOp.vtxName = ctxAccessWords.ctxSrvOpName;
     vclBuiltInSrvOp.vtxPassword = ctxAccessWords.ctxSrvOpDefaultPassword;
     vclBuiltInSrvOp.vtxSteamId = ctxAccessWords.ctxEmpty;
-    vclBuiltInSrvOp.vboSrvOp = true;
-    vclBuiltInSrvOp.vboAdmin1 = true;
-    vclBuiltInSrvOp.vboAdmin2 = true;
-    vclBuiltInSrvOp.vboClan = true;
-    vclBuiltInSrvOp.vboGuest = true;
+    for (const tstAccessFlag& flag : cstAccessFlags) {
+        vclBuiltInSrvOp.*(flag.vbo_ptrFlag) = true;
+    }
 
     vclBuiltInGuest.vtxName = ctxAccessWords.ctxGuestName;
     // Holds the guest flag only; fptGetUser refreshes its password from the setting before handing
@@ -428,22 +452,20 @@
 
 bool tclSecurity::fboMayJoin(const tclUser* user) const {
     if (user == nullptr) return false;
-    const tclUser& u = *user;
-    // Each lock level admits its own level and those above it. Example: a clan lock with its own
-    // password admits a guest who knows it, and without its own password admits only clan members
-    // and above. A level not listed here admits everyone; a null user is refused.
+    // Each lock level admits its own level and those above it, which have lower numbers. Example:
+    // a clan lock with its own password admits a guest who knows it, and without its own password
+    // admits only clan members and above. A level not listed here admits everyone; a null user is
+    // refused.
+    const int level = user->finGetLevel();
     switch (vinLockLevel) {
         case cinLevelSrvOp:
-            return u.vboSrvOp;
         case cinLevelAdmin1:
-            return u.vboSrvOp || u.vboAdmin1;
         case cinLevelAdmin2:
-            return u.vboSrvOp || u.vboAdmin1 || u.vboAdmin2;
+            return level <= vinLockLevel;
         case cinLevelClan:
-            return u.vboSrvOp || u.vboAdmin1 || u.vboAdmin2 || u.vboClan ||
-                   (u.vboGuest && vboLockPasswordGiven);
+            return level <= vinLockLevel || (user->vboGuest && vboLockPasswordGiven);
         case cinLevelPublic:
-            return u.vboPublic;
+            return user->vboPublic;
         default:
             return true;
     }
@@ -489,12 +511,10 @@
         // A password never reaches the log; only whether there is one.
         vclGeneralLog.fvoWrite(std::string("  Password  : ") +
                                (user.vtxPassword.empty() ? "" : ctxMaskedPassword));
-        vclGeneralLog.fvoWrite(std::string("  Is SrvOp  : ") + ftxYesNo(user.vboSrvOp));
-        vclGeneralLog.fvoWrite(std::string("  Is Admin1 : ") + ftxYesNo(user.vboAdmin1));
-        vclGeneralLog.fvoWrite(std::string("  Is Admin2 : ") + ftxYesNo(user.vboAdmin2));
-        vclGeneralLog.fvoWrite(std::string("  Is Clan   : ") + ftxYesNo(user.vboClan));
-        vclGeneralLog.fvoWrite(std::string("  Is Guest  : ") + ftxYesNo(user.vboGuest));
-        vclGeneralLog.fvoWrite(std::string("  Is Public : ") + ftxYesNo(user.vboPublic));
+        for (const tstAccessFlag& flag : cstAccessFlags) {
+            vclGeneralLog.fvoWrite(std::string(flag.vtxDumpLabel) +
+                                   ftxYesNo(user.*(flag.vbo_ptrFlag)));
+        }
     }
     vclGeneralLog.fvoWrite("");
     vclGeneralLog.fvoWrite("END Access Info Dump. ");
